The window command tests bring the main window back from the taskbar only once, and that test stops as soon as the window is shown again. Nothing checks that Minimize and the restore can be repeated, that the window stays up on later ticks, or that the right-click menu and "Close" still work afterwards. The test that minimises before the watcher's first tick never restores the window at all. Please cover these cases, so that a placeholder left in the wrong state after a restore makes a test fail. Existing checks must stay, and the program itself should not change.

Minimize hands the main window over to a placeholder, `Form5`, and the taskbar watcher hands it back when the placeholder becomes maximised. The existing restore test ends by checking that the placeholder's state is `forms::vbMinimized`. That is the right state to leave behind, but nothing then uses it. No test clicks Minimize a second time, so the claim that the cycle can be repeated rests on a state value and not on behaviour.

The second round is a real case of its own. In the first round the placeholder has only just been loaded. In the second it has already been maximised, hidden and set back to minimised. A hidden form keeps its own record of the window state and comes back in it when it is shown, so a mistake there appears only on the next show. If the placeholder came back maximised, the watcher would take that for a restore and the main window would reappear right after the user minimised it.

The early case has a similar gap. `MinimizeBeforeTheWatchersFirstTickStillEndsMinimised` advances 5 ms and checks that `f` is hidden and the placeholder is visible, then stops. In that path Minimize loads the placeholder instead of the watcher, so I also want to know that the watcher recognises a restore there. The test already has both windows at hand, so continuing it is simpler than repeating its setup in a new case. Its present checks stay where they are and run first.

For the repeated cycle I prefer a fixture helper, `MinimizeAndRestore`, next to `Shown` and `Press`. Two new tests need the same sequence, and one of them needs it three times. The helper calls `Image1_Click`, advances 5 ms, and only then checks that the window is hidden and the placeholder is visible and minimised. Because the checks come after those ticks, they also show that the watcher has left the minimised placeholder alone. It then maximises the placeholder, advances 1 ms and checks the opposite arrangement. I leave the early test on its own explicit steps, because it has to check the placeholder at time 0, before any tick, and the helper does not do that.

With concrete times, the repeated test starts at 5 ms. Round 1 checks the hidden window at 10 ms and the restored one at 11 ms, round 2 ends at 17 ms and round 3 at 23 ms. A further 5 ms then confirms that the window stays shown and the placeholder stays hidden, so the watcher does not act again on a restore it has already handled. In the early test, the present lines end at 5 ms with `f` hidden. The new lines maximise the placeholder and expect `f` to be visible at 6 ms, with the placeholder hidden and minimised again.

I choose three rounds because two would show that the cycle repeats once, while the third starts from a state left by a round that was itself a repeat. More would add little. The helper's failures all point to the same lines, so the loop needs a `SCOPED_TRACE` with the round number. The checks in the helper are `EXPECT` and not `ASSERT`, since an `ASSERT` would return only from the helper and the calling test would go on anyway.

The other commands also deserve a check on a window that has been hidden and shown again. One test restores the window and sends a right press to `f.Widget()`. It expects exactly one popup, the `mnup` menu of `Form6`. It then calls `Image2_Click` and expects `support::ProgramEnded` and an unloaded main window, the same outcome that `CloseEndsTheProgram` requires without a restore. Close has to come last because it ends the program and unloads the window.

I keep the clock advances short on purpose. The main window has other timers running, and these tests concern only the watcher, so there is no reason to run far ahead. No new include is needed, since the forms, the clock, the popup recorder and the test macros are already in use here. The handlers are probably correct for all of this already, so I expect the new checks to pass and to guard against a later change.

@@ -19,6 +19,21 @@
         Form4& f = support::LoadMainWindow("8640", "12000");
         f.Show();
         return f;
+    }
+    // Minimises the shown window and brings it back, as the user does from the taskbar: 5 ms of
+    // ticks must leave the minimised placeholder alone, and one tick must act on a maximised one.
+    void MinimizeAndRestore(Form4& f) {
+        f.Image1_Click();
+        clock.Advance(5);
+        Form5& placeholder = forms::Default<Form5>();
+        EXPECT_FALSE(f.Visible());
+        EXPECT_TRUE(placeholder.Visible());
+        EXPECT_EQ(placeholder.WindowState(), forms::vbMinimized);
+        placeholder.SetWindowState(forms::vbMaximized);
+        clock.Advance(1);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_FALSE(placeholder.Visible());
+        EXPECT_EQ(placeholder.WindowState(), forms::vbMinimized);
     }
     // Sends a press only, with no release: the button is both the event's button and the held
     // buttons, at (5, 5) inside the target.
@@ -70,6 +85,19 @@
     EXPECT_EQ(placeholder.WindowState(), forms::vbMinimized);
 }
 
+// Each restore must leave the placeholder ready for the next Minimize, not only the first one.
+TEST_F(WindowCommands, MinimizeAndRestoreCanBeRepeated) {
+    Form4& f = Shown();
+    clock.Advance(5);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        MinimizeAndRestore(f);
+    }
+    clock.Advance(5);
+    EXPECT_TRUE(f.Visible()) << "later ticks leave the restored window shown";
+    EXPECT_FALSE(forms::Default<Form5>().Visible());
+}
+
 TEST_F(WindowCommands, MinimizeBeforeTheWatchersFirstTickStillEndsMinimised) {
     Form4& f = Shown();
     // At time 0 the placeholder is not loaded yet, so Minimize loads it; it must come up minimised
@@ -81,6 +109,13 @@
     clock.Advance(5);
     EXPECT_FALSE(f.Visible()) << "the watcher must not take the minimised placeholder for a restore";
     EXPECT_TRUE(placeholder.Visible());
+
+    // A real restore is still recognised when Minimize, not the watcher, loaded the placeholder.
+    placeholder.SetWindowState(forms::vbMaximized);
+    clock.Advance(1);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(placeholder.Visible());
+    EXPECT_EQ(placeholder.WindowState(), forms::vbMinimized);
 }
 
 TEST_F(WindowCommands, ARightPressOnTheWindowPopsTheMenuUpAndNothingElseDoes) {
@@ -112,4 +147,16 @@
     EXPECT_FALSE(f.IsLoaded());
 }
 
+TEST_F(WindowCommands, TheMenuAndCloseStillWorkAfterARestore) {
+    Form4& f = Shown();
+    clock.Advance(5);
+    MinimizeAndRestore(f);
+    Press(f.Widget(), Qt::RightButton);
+    ASSERT_EQ(popups.popped.size(), 1u);
+    EXPECT_EQ(popups.popped[0], &forms::Default<Form6>().mnup);
+    // Close comes last, as it unloads the window.
+    EXPECT_THROW(f.Image2_Click(), support::ProgramEnded);
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 } // namespace
